The pointer tests for the in-game menu cover one case: a click on the item that ends the game. A mistake in how the other two items take a click, or a click beside the menu that acts on something, would go unnoticed. Please cover clicks on resume and on the options, pointing at an item without clicking, and a click on the game picture beside the panel.

AClickOnAnItemActsOnIt is a single pointer case. It moves to (340, 415), clicks there and expects STATE_NEW_SCORE. That shows one zone working, but it says nothing about whether the other labels have zones in the right place, or whether a press outside them is ignored. The menu's clickable table is filled item by item, so a wrong coordinate or item number for resume or the options would still pass this test.

The contract I rely on is pointerHitTest: it follows the pointer, may change the selection, and turns a press on an active zone into a RETURN key press. That gives separate things to pin down: pointing selects, pressing on a label acts, and pressing elsewhere does neither. I choose separate tests over a table of positions and states, because the cases need different preparation and different checks. The options case needs an Escape afterwards, and two others look at menuState.selection.

For resume, I press Down twice first, so the selection is away from item 0 when the pointer arrives. Without that, a click that merely confirmed the current item would also give STATE_PLAY and the test would prove little. For the options, the click is followed by Escape. If the options open, Escape leaves them, the menu comes back, and the script runs out with STATE_QUIT and selection 1. If the click did nothing, Escape would go to the in-game menu itself and resume with STATE_PLAY, so the returned state tells the two apart.

Pointing at the end label without a press should leave the menu open, so I expect STATE_QUIT with selection 2. For the click beside the panel I use (700, 300), level with the options label but far to the right of the panel. The selection is still on resume there, so a stray RETURN would show up as STATE_PLAY. The expected result is STATE_QUIT with selection 0. I do not start that case from the options item, because opening the options by mistake would also end in STATE_QUIT when the script runs out.

Scripted pointer positions are in 320 x 240 video pixels, while the labels are placed on the 800 x 600 picture, so every position passes through videoX and videoY. For the resume label, (340, 185) becomes (136, 74), and for the end label, (340, 415) becomes (136, 166). The present test writes that conversion out four times for one click, and repeating it in each new case would hide the positions. Two small fixture helpers taking picture coordinates, plus named label positions, keep the cases readable. The existing click goes through them too and queues the same move and press at the same video pixels, so its check keeps its full strength.

@@ -18,6 +18,19 @@
     void SetUp() override {
         ScreenTest::SetUp();
         fillRGB(LogicalScreen, GAME_PICTURE);
+    }
+
+    // The centres of the three labels on the 800 x 600 picture.
+    static constexpr int ITEM_X = 340;
+    static constexpr int RESUME_Y = 185;
+    static constexpr int OPTIONS_Y = 300;
+    static constexpr int END_GAME_Y = 415;
+
+    // Both take a point of the 800 x 600 picture.
+    void pointAt(int x, int y) { moveTo(videoX(x), videoY(y)); }
+    void clickAt(int x, int y) {
+        pointAt(x, y);
+        click(videoX(x), videoY(y));
     }
 };
 
@@ -122,9 +135,36 @@
     EXPECT_NE(findEntry(lastFrameList(), SPRITE_POINTER), nullptr);
 }
 
+TEST_F(InGameMenu, PointingAtAnItemOnlySelectsIt) {
+    pointAt(ITEM_X, END_GAME_Y);
+    EXPECT_EQ(runInGameMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.selection, 2);
+}
+
+// The keys leave the end item selected; the click goes by the pointer.
+TEST_F(InGameMenu, AClickOnResumeResumesWhateverWasSelected) {
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    clickAt(ITEM_X, RESUME_Y);
+    EXPECT_EQ(runInGameMenu(menuState), STATE_PLAY);
+}
+
+// Escape leaves the options; had they not opened, it would resume the game.
+TEST_F(InGameMenu, AClickOnTheOptionsOpensThem) {
+    clickAt(ITEM_X, OPTIONS_Y);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(runInGameMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.selection, 1);
+}
+
+TEST_F(InGameMenu, AClickBesideThePanelDoesNothing) {
+    clickAt(700, OPTIONS_Y);
+    EXPECT_EQ(runInGameMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.selection, 0);
+}
+
 TEST_F(InGameMenu, AClickOnAnItemActsOnIt) {
-    moveTo(videoX(340), videoY(415));
-    click(videoX(340), videoY(415));
+    clickAt(ITEM_X, END_GAME_Y);
     EXPECT_EQ(runInGameMenu(menuState), STATE_NEW_SCORE);
 }
 
